When memory runs out while labgen is collecting its standard output, the run can still look successful: the text is written cut short and the exit status stays 0. A script then takes half a key for a whole one. That case should be reported as out of memory, print none of the cut output, and exit with the failure status, or keep the status of a run that had already failed. On a Windows console, taking in an error message should not itself need heap memory, and an earlier message that failed should not silence the out-of-memory line.

The run collects everything meant for standard output in the `std::ostringstream` called `out`, and main writes `out.view()` at the end. A stream's output operators do not let an exception escape by default. If the string inside the stream cannot grow, they catch `std::bad_alloc`, set `badbit` and return. The catch clauses around `run_labgen` therefore never learn of a failure at that point, because nothing is thrown to them.

What happens next is the real problem. Once `badbit` is set, every later insertion into `out` does nothing, so `out` holds the beginning of the text and no more. Main then passes that view to `write_console_text`, or to `finish_standard_output` together with the current status. `finish_standard_output` exists so that output which never reached the reader is not taken for success, but it receives only a string view, a number and the error stream. It cannot know that the view is shorter than the run intended.

Take a run whose output goes to a pipe and whose stream fails to grow partway through a long key, with `status` at `kExitSuccess`. Under the present lines the first part of the key is written, nothing appears on standard error, and the process ends with 0. With `out.bad()` tested before anything is written, the same run prints no key, says "labgen: out of memory" in the user's language and ends with `kExitFailure`, which is 1. A `bad_alloc` that reaches main already leads to the same result, so the two ways of running out of memory then agree.

The obvious alternative is to call `out.exceptions(std::ios::badbit)`, so that the original exception travels up to the existing clauses. I decide against it for two reasons. It would make insertions throw inside `run_labgen`, possibly after a batch has settled its files, and I would have to check each such place. Also, a string buffer that refuses to grow without throwing would then surface as `std::ios_base::failure`. That type is a `std::system_error` whose code is neither of the two that the second clause accepts, so it would be rethrown and terminate the program. Testing the state once in main leaves the control flow of `run_labgen` alone.

The price is that `run_labgen` goes on to its normal end even though its output is already lost, so files it wrote probably stay in place. I accept that, because the failure status and the message tell the user not to trust the run. The test belongs after the double-click guide, since the guide is also inserted into `out` and can fail in the same way, and it must come before the first attempt to write.

The status needs some care. A run may already carry a different failure, such as 2 for a usage error or 130 for an interruption, when its output turns out to be cut. `finish_standard_output` replaces the status only when it was `kExitSuccess`, and I follow the same rule: 0 becomes 1, while 130 stays 130. The two catch clauses have no status from the run at all, so they keep passing `kExitFailure`.

The second weakness lies on the error side, in `ConsoleErrorBuffer`. It holds waiting text in a `std::string`, and `xsputn` appends to it, which allocates whenever the text outgrows the string's capacity. If that append throws, `console_err` catches the exception and goes bad, just as `out` does. From then on it drops every message, including the out-of-memory line, whose text main prepares early precisely so that it is available when memory is short. The user would see a window with no explanation.

A fixed array inside the buffer removes that allocation. `std::streambuf` already has the machinery for it: with the array set as the put area, the inherited `xsputn` copies into it and calls `overflow` when it is full, so the class needs no `xsputn` of its own. I prefer this to reserving capacity in the string, because a reservation merely moves the limit, and a longer message would allocate again. I choose 1024 bytes, which is more than an ordinary message and small enough for an object on main's stack.

The rule about cut UTF-8 sequences has to survive the array's boundary as well as a flush. Suppose 1023 ASCII bytes are followed by a two-byte Cyrillic letter in one insertion. The array fills with the letter's lead byte in last place, and `overflow` runs the same logic as `sync`, which writes 1023 bytes and keeps the lead byte. That byte moves to the front and the continuation byte follows it, so the console receives the letter whole. At most 3 bytes can be kept this way, so `overflow` always finds room for its character.

A long text does reach the console differently. An insertion of 1500 ASCII bytes is one `write_console_text` call of 1500 bytes today. With the array it becomes one call of 1024 bytes and a second of 476 when the stream flushes. The characters and their order are the same, and the calls follow each other directly, so I see no difference for the reader.

`write_console_text` probably converts to wide characters on the heap, so a console message may still fail at that later step; that remains to be checked in the Windows source. It is one reason for the common ending to call `err.clear()` before it writes: an earlier message that failed should not make the stream refuse the last one. Gathering the message, the flush and `end_process` into one function also replaces the two identical blocks in the catch clauses, which would otherwise become three.

A test of the output side should make an allocation fail while `out` grows, for instance under a limited address space, and pin down an empty standard output, the out-of-memory line on standard error and status 1. The boundary cases for the buffer are a message of exactly 1024 bytes, one of 1025, and a two-byte letter lying across the limit. Those need a real Windows console, because everywhere else `err` is `std::cerr` and the class receives no text.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -18,24 +20,29 @@
 
 // Standard error on a Windows console: each flush's text goes out as characters, so that
 // Russian and the paths' own letters read right in any code page. A UTF-8 sequence cut by a
-// flush waits for its end.
+// flush waits for its end. The text waits in an array inside the buffer, not on the heap, so
+// that a message can still be taken in when memory has run out; a text longer than the array
+// goes out in parts.
 class ConsoleErrorBuffer : public std::streambuf {
  public:
-  ~ConsoleErrorBuffer() override { write(pending_.size()); }
+  ConsoleErrorBuffer() { hold(0); }
+  ~ConsoleErrorBuffer() override { write(held()); }
 
  protected:
+  // Called when the array is full. The flush leaves at most the 3 bytes of a cut sequence, so
+  // there is room for `c` after it.
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+    sync();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
     return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    return count;
   }
   int sync() override {
     // Up to the last whole character: a lead byte (11xxxxxx) at the end, or one followed by
     // fewer continuation bytes (10xxxxxx) than it announces, waits.
-    std::size_t end = pending_.size();
+    std::size_t end = held();
     std::size_t lead = end;
     while (lead > 0 && end - lead < 4 &&
            (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) {
@@ -53,12 +60,31 @@
  private:
   void write(std::size_t count) {
     if (count == 0) return;
-    lab::write_console_text(2, std::string_view(pending_).substr(0, count));
-    pending_.erase(0, count);
+    const std::size_t rest = held() - count;
+    lab::write_console_text(2, std::string_view(pending_.data(), count));
+    std::memmove(pending_.data(), pending_.data() + count, rest);
+    hold(rest);
   }
 
-  std::string pending_;
+  // How many bytes wait, from the start of the array.
+  std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Makes the first `count` bytes of the array the waiting ones; new text goes after them.
+  void hold(std::size_t count) {
+    setp(pending_.data(), pending_.data() + pending_.size());
+    pbump(static_cast<int>(count));
+  }
+
+  std::array<char, 1024> pending_{};
 };
+
+// Says `message`, the out-of-memory text made at start-up, and ends the run with `status`.
+[[noreturn]] void end_out_of_memory(std::ostream& err, std::string_view message, int status) {
+  err.clear();  // an earlier message that failed must not silence this one
+  err << "labgen: " << message << "\n";
+  err.flush();
+  lab::end_process(status);
+}
 
 }  // namespace
 
@@ -84,17 +110,13 @@
     status = labgen::run_labgen(args, out, err);
   } catch (const std::bad_alloc&) {
     // The batch's files and folders were taken back on the way here.
-    err << "labgen: " << out_of_memory << "\n";
-    err.flush();
-    lab::end_process(labgen::kExitFailure);
+    end_out_of_memory(err, out_of_memory, labgen::kExitFailure);
   } catch (const std::system_error& error) {  // a thread that could not start
     if (error.code() != std::errc::resource_unavailable_try_again &&
         error.code() != std::errc::not_enough_memory) {
       throw;
     }
-    err << "labgen: " << out_of_memory << "\n";
-    err.flush();
-    lab::end_process(labgen::kExitFailure);
+    end_out_of_memory(err, out_of_memory, labgen::kExitFailure);
   }
   if (started_alone) {
     // Started by a double-click, with no command: how to use labgen, before the window waits.
@@ -106,6 +128,12 @@
                "  labgen.exe lab5 -o group1 --key key-group1.csv 1-25\n")
         << "\n";
   }
+  if (out.bad()) {
+    // The stream could not grow: it keeps the exception to itself and drops the rest of the
+    // text. Half a key must not pass for a whole one, so none of it is written.
+    end_out_of_memory(err, out_of_memory,
+                      status == labgen::kExitSuccess ? labgen::kExitFailure : status);
+  }
   if (!lab::write_console_text(1, out.view())) {
     status = labgen::finish_standard_output(out.view(), status, err);
   }
